The Windows port lock closes its mutex and section handles by hand, with the same clean-up repeated on several exit paths. Those paths miss one case: if an exception is thrown while the holder's process id and name are being written, the mutex handle stays open, and the port then counts as in use until the process ends. Handle clean-up should be stated once and hold on every way out, exceptions included. Return values, holder details and the order in which a lock's handles are released should stay as they are.

The lock is a named mutex that exists as long as some process has a handle to it, so a forgotten CloseHandle is more than a small leak here: it keeps a port busy. At present each function does its own closing. The NamedObjectLock destructor closes section_ if it is not null and then mutex_, and the catch block in AcquirePortLock repeats that same sequence for its local handles. LeaveHolderWord closes the section when mapping fails, ReadHolder closes it at its end, and the ERROR_ALREADY_EXISTS branch closes the mutex.

The repetition also leaves a hole. In AcquirePortLock the call to LeaveHolderWord stands before the try block, while mutex is a raw HANDLE. LeaveHolderWord builds strings, namely the section name and the result of HolderWord with ProgramName, and any of them can throw std::bad_alloc. The exception then leaves AcquirePortLock with the mutex still open and no object that owns it.

Take "COM3" with such an exception thrown while the word is built. Under the present lines the caller gets the exception and lock is empty, yet the mutex still exists. A second AcquirePortLock("COM3", ...) in the same process, or in any other, finds ERROR_ALREADY_EXISTS, or ERROR_ACCESS_DENIED where the mutex is another user's, and returns ERROR_BUSY, although no run holds the port. With owned handles the exception still reaches the caller, but mutex is closed during unwinding, so the second call creates it anew and returns 0.

I could move LeaveHolderWord inside the try block, but that would add one more path to a clean-up that is already written twice, and it would turn the exception into ERROR_NOT_ENOUGH_MEMORY, which is a different result for the caller. A std::unique_ptr with a deleter that calls CloseHandle fits better. HANDLE is a void pointer, so std::unique_ptr<void, ...> holds it directly, and the deleter does not run for null. That matches CreateMutexW, CreateFileMappingW and OpenFileMappingW, which all report failure with null and not with INVALID_HANDLE_VALUE. The existing comparisons with nullptr keep working, and NamedObjectLock becomes non-copyable through its members, so it needs neither a destructor nor deleted copy operations of its own.

Order needs care in two places. The destructor releases the section before the mutex today, so that the holder's word is gone before the port becomes free. Members are destroyed in reverse order of declaration, so declaring mutex_ before section_ gives the same sequence, and a comment should say so because a harmless-looking reordering would break it. The locals in AcquirePortLock are declared in that order too, so the failure path matches.

The other place is the ERROR_ALREADY_EXISTS branch, which closes our handle before it calls ReadHolder. If I left the closing to the end of the scope, our handle would keep the mutex alive during the read. A holder that ended in that moment would then leave a port that still looks busy to a third run. An explicit reset() before ReadHolder keeps today's timing. GetLastError is still read directly after CreateMutexW, since wrapping the returned handle makes no system call in between.

When make_unique fails to allocate, the handles are either still in the locals or in constructor arguments, and both close them, so the catch block only has to return ERROR_NOT_ENOUGH_MEMORY. In LeaveHolderWord, section must not be const, because returning it moves it out. I leave the mapped views with their explicit handling, because the lock depends only on the mutex handle; a view left mapped by an exception can keep the section alive, but not the port's lock.

The existing tests probably cover most of what matters: taking a port, being refused with PortInUseError(), and taking it again after release. They should pass unchanged. An allocation failure inside LeaveHolderWord is hard to provoke without a hook, so I would not add one for it. A useful extra check is that a refused AcquirePortLock leaves nothing behind: once the first lock is released, the next claim on the same port must return 0.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/widetext_win32.h"
 #include "transport/portlock.h"
@@ -41,33 +42,32 @@
     return Utf8FromWide(name);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle to a kernel object, closed with its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class NamedObjectLock final : public PortLock {
 public:
-    NamedObjectLock(HANDLE mutex, HANDLE section) : mutex_(mutex), section_(section) {}
-    ~NamedObjectLock() override {
-        if (section_ != nullptr)
-            CloseHandle(section_);
-        CloseHandle(mutex_);
-    }
-    NamedObjectLock(const NamedObjectLock&) = delete;
-    NamedObjectLock& operator=(const NamedObjectLock&) = delete;
+    NamedObjectLock(OwnedHandle mutex, OwnedHandle section)
+        : mutex_(std::move(mutex)), section_(std::move(section)) {}
 
 private:
-    HANDLE mutex_;
-    HANDLE section_;
+    // Destroyed in reverse order: the holder's word goes before the lock itself.
+    OwnedHandle mutex_;
+    OwnedHandle section_;
 };
 
 // The holder's word, or null when it cannot be left (the lock holds all the same).
-HANDLE LeaveHolderWord(const std::string& portName) {
-    const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                              kHolderWordSize, HolderSectionName(portName).c_str());
+OwnedHandle LeaveHolderWord(const std::string& portName) {
+    OwnedHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           kHolderWordSize, HolderSectionName(portName).c_str()));
     if (section == nullptr)
         return nullptr;
-    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kHolderWordSize);
-    if (view == nullptr) {
-        CloseHandle(section);
+    void* view = MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, kHolderWordSize);
+    if (view == nullptr)
         return nullptr;
-    }
     const std::string word = HolderWord(static_cast<long>(GetCurrentProcessId()), ProgramName())
                                  .substr(0, kHolderWordSize - 1);
     std::memset(view, 0, kHolderWordSize);
@@ -78,11 +78,11 @@
 
 PortLockHolder ReadHolder(const std::string& portName) {
     PortLockHolder holder;
-    const HANDLE section =
-        OpenFileMappingW(FILE_MAP_READ, FALSE, HolderSectionName(portName).c_str());
+    const OwnedHandle section(
+        OpenFileMappingW(FILE_MAP_READ, FALSE, HolderSectionName(portName).c_str()));
     if (section == nullptr)
         return holder;
-    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, kHolderWordSize);
+    const void* view = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, kHolderWordSize);
     if (view != nullptr) {
         const char* bytes = static_cast<const char*>(view);
         std::string word(bytes, strnlen(bytes, kHolderWordSize));
@@ -94,7 +94,6 @@
             holder.Program = program;
         }
     }
-    CloseHandle(section);
     return holder;
 }
 
@@ -109,7 +108,7 @@
     lock.reset();
     holder = PortLockHolder{};
     const std::wstring name = LockObjectName(portName);
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    OwnedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
     const DWORD error = GetLastError();
     if (mutex == nullptr) {
         // Another user's run holds it: its object refuses us.
@@ -127,17 +126,15 @@
         return ERROR_BUSY;
     }
     if (error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
+        // Closed before the reading, so that our handle never outlasts the holder's for long.
+        mutex.reset();
         holder = ReadHolder(portName);
         return ERROR_BUSY;
     }
-    const HANDLE section = LeaveHolderWord(portName);
+    OwnedHandle section = LeaveHolderWord(portName);
     try {
-        lock = std::make_unique<NamedObjectLock>(mutex, section);
+        lock = std::make_unique<NamedObjectLock>(std::move(mutex), std::move(section));
     } catch (...) {
-        if (section != nullptr)
-            CloseHandle(section);
-        CloseHandle(mutex);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     return 0;
